When a rule export's chosen name lacks a supported ending, the program completes the name itself, and a file already bearing the completed name is overwritten without warning. The user should be asked first and be able to keep that file, since replacing it loses data.

When isSupported(path) is false, the present code appends ".csv" or ".xlsx" according to filter and goes straight on to exportRulesTo. The path comes from a save dialog, and that dialog's own overwrite check probably covers only the name as the user typed it. The completed name is settled afterwards, so nothing asks about a file that already has it.

Take "规则" typed under the CSV filter in a folder that already holds "规则.csv". Under the present lines path becomes "规则.csv" and the export runs at once, so the older table is probably replaced without a word. Under the new lines the same input leads to a question that names the full path. Yes continues to exportRulesTo, while any other answer returns before anything is written. If "规则.csv" does not exist, no question appears and the export runs as it does today.

I ask only inside the branch that changes the name. A typed "规则.csv" keeps its name, so the dialog has already had its chance to confirm it, and a second question would be a nuisance. Putting the check into exportRulesTo would cause that double question, and it would also affect callers that pass a settled path: a test calls that function directly with an output path and should not meet a new box. The question goes through MessageBox::question, because message boxes in this program go through that class so that tests can answer them in advance.

I use isFile() rather than exists(). If a folder bears the completed name, offering to replace it would be misleading, so that case still goes to the export, which probably fails with its own message. The check needs the QFileInfo header. A test would have to get past the file dialog, which may be awkward. It should pin down that answering No leaves the existing file's contents unchanged, that Yes replaces them, and that a free name raises no question.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace kelvarin {
@@ -38,8 +39,19 @@
         return;
     // A typed name with a supported ending is kept, whatever the filter. Otherwise the filter
     // decides: "规则" saved under the CSV filter becomes "规则.csv".
-    if (!exchange::RuleExchange::isSupported(path))
+    if (!exchange::RuleExchange::isSupported(path)) {
         path += filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The file dialog knew only the name as typed, so a file that has the completed name
+        // is asked about here.
+        if (QFileInfo(path).isFile()) {
+            const auto answer = MessageBox::question(
+                parent, QStringLiteral("导出规则"),
+                QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     exportRulesTo(parent, store, path);
 }
 
